When an error is raised again with a location in front and keeps its own type, only its message, cause and traceback survive. Notes added to it, attributes that its constructor does not set, and the error it was raised while handling are lost, and so is the effect of `from None`. People debugging a failed record or box then miss the details that explain it.

Such an error should keep all of these. Its message must read exactly as it does today, so an attribute that would alter the message may be left out. Errors that become a ValueError should behave as now.

RaisePrefixed does not modify the error it caught. It builds a new instance by calling the error's type with the prefixed message, and then copies things across. What it copies in the same-type branch is the explicit cause, and after that the traceback. Everything else on the original belongs to an object that is no longer raised, so it disappears for whoever catches the new one.

Take a ValueError with the message "bad value", raised inside an `except KeyError` block, with `row = 4` assigned to it and the note "unit is mm" added. With the prefix "record 3: ", the present code raises a ValueError that reads "record 3: bad value", but it has no `row` and no `__notes__`, and the KeyError is not its `__context__`. With the new code the message is the same, `row` is 4, the notes are ["unit is mm"] and `__context__` is the KeyError.

Only the branch that remakes the error as its own type needs this. When the type does not accept a lone message, the result is a ValueError whose cause is the original, and the original still holds its own notes, attributes and context there. Copying them to the ValueError as well would print the same notes twice in a traceback. I therefore remember whether the first MadeWithMessage call succeeded, because `raised` is set in both cases by the time the error is raised.

Notes and ordinary attributes both live in the instance's `__dict__`, so one pass over that dict covers them. Copying it wholesale over the new instance would be wrong, though. A constructor that stores `self.message = message` has just stored the prefixed text, and the original's value would replace it with the unprefixed one. So I copy only names that the new instance lacks. The price is that a constructor default on the new instance wins over a value the original had under the same name, which I accept because the location in the message matters more. Fields that built-in types keep outside `__dict__`, such as `errno` on OSError, stay as they are today.

Skipping existing names is not quite enough. Suppose a type's `__str__` returns `self.detail` when that attribute is set, and some code assigns "too large" to it after construction. The present code yields "box 'x1': too large", but copying `detail` would make the new error read just "too large" and lose the location. I take the new instance's str before copying, compare it after each attribute, and remove an attribute that changed it. Checking each attribute separately means that one awkward attribute does not cost the error its notes or its other attributes.

Those str calls can run Python code, which could modify the original's dict during the iteration, so I loop over a copy of it. The notes list also needs its own copy: `add_note` appends in place, and a shared list would let a note on the new error appear on the original, which other code may still hold. If any of these steps fails, I clear the pending error and go on, because a failure to copy a detail must not replace the error the user needs to see.

The context has an ordering trap. PyErr_SetObject itself sets the `__context__` of the instance to whatever exception Python is currently handling. If the whole call runs inside a caller's `except TypeError` block, a context set beforehand would be overwritten with the TypeError. I therefore set the original's context after PyErr_SetObject and before the throw. PyException_SetContext is safe with an error pending, and it takes over the reference that PyException_GetContext returns. If the original has no context, I leave what PyErr_SetObject chose, as today.

The flag behind `from None`, `__suppress_context__`, has to come along with the context; otherwise an error that deliberately hid its context would start printing it. Its order matters too: PyException_SetCause turns the flag on, so I copy the flag after the cause, and the original's value is the final one. Callers add prefixes for boxes and for records, so an error can probably pass through here more than once. Each pass copies the same details again, so they survive nesting.

Tests should pin down an attribute, a note and an implicit context surviving on a remade error, including when the call is made from within an unrelated `except` block. They should also check that `from None` keeps `__suppress_context__` true, that adding a note to the new error leaves the original's list alone, and that the `detail` type above still reads with its prefix. A UnicodeEncodeError should still give a ValueError caused by it, without copied notes.

@@ -3,8 +3,9 @@
  * replacement, so bad bytes turn into replacement characters rather than an error. RaisePrefixed
  * reads the caught error's str and puts a location in front. It remakes the error as its own type
  * when that type accepts a single message, and otherwise as a ValueError caused by it, keeping the
- * traceback either way. Utf8Of and Shown turn objects into message text, with fixed wording when
- * Python cannot give any.
+ * traceback either way. An error remade as its own type also takes over the original's cause,
+ * context, notes and other attributes, as far as they leave its message alone. Utf8Of and Shown turn
+ * objects into message text, with fixed wording when Python cannot give any.
  */
 #include "python/errors.h"
 
@@ -34,6 +35,16 @@
   return {PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+constexpr char kUnreadableError[] = "(an error whose message cannot be read)";
+
+// The object's __dict__ itself, or nothing (no error pending) when Python gives no dict.
+py::object AttributesOf(const py::object& object) {
+  py::object attributes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(object.ptr(), "__dict__"));
+  if (attributes && PyDict_Check(attributes.ptr())) return attributes;
+  PyErr_Clear();
+  return {};
+}
+
 // type(message), or nothing (no error pending) when the type wants more.
 py::object MadeWithMessage(py::handle type, const py::object& message) {
   PyObject* made = PyObject_CallOneArg(type.ptr(), message.ptr());
@@ -45,6 +56,35 @@
   return {};
 }
 
+// Gives `raised` the attributes, notes among them, that `original` has and it lacks, except any that
+// would change its str. What fails is skipped: it must not take the place of the error itself.
+void CarryAttributes(const py::object& original, const py::object& raised) {
+  const py::object target = AttributesOf(raised);
+  const py::object attributes = AttributesOf(original);
+  if (!target || !attributes) return;
+  // A copy, since the str calls below may run Python code that changes the original's dict.
+  const py::object source = py::reinterpret_steal<py::object>(PyDict_Copy(attributes.ptr()));
+  if (!source) return PyErr_Clear();
+  // add_note appends in place, so the two errors must not share the list.
+  PyObject* notes = PyDict_GetItemString(source.ptr(), "__notes__");
+  if (notes != nullptr && PyList_Check(notes)) {
+    const py::object copied = py::reinterpret_steal<py::object>(PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes)));
+    if (!copied || PyDict_SetItemString(source.ptr(), "__notes__", copied.ptr()) != 0) PyErr_Clear();
+  }
+  const std::string shown = Utf8Of(raised, kUnreadableError);
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(source.ptr(), &position, &name, &value)) {
+    // What the constructor set may hold the prefixed message, so it stays.
+    if (PyDict_Contains(target.ptr(), name) != 0 || PyDict_SetItem(target.ptr(), name, value) != 0) {
+      PyErr_Clear();
+      continue;
+    }
+    if (Utf8Of(raised, kUnreadableError) != shown && PyDict_DelItem(target.ptr(), name) != 0) PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 void Raise(PyObject* type, const std::string& message) {
@@ -54,11 +94,17 @@
 
 void RaisePrefixed(py::error_already_set& error, const std::string& prefix) {
   const py::object original = error.value();
-  const py::object message = TextOf(prefix + Utf8Of(original, "(an error whose message cannot be read)"));
+  const py::object message = TextOf(prefix + Utf8Of(original, kUnreadableError));
   py::object raised = MadeWithMessage(error.type(), message);
-  if (raised) {
+  const bool ownType = static_cast<bool>(raised);
+  if (ownType) {
+    CarryAttributes(original, raised);
     // Its own cause stays its cause.
     if (PyObject* cause = PyException_GetCause(original.ptr())) PyException_SetCause(raised.ptr(), cause);
+    // The mark of `from None`; after the cause, since setting a cause turns it on.
+    const py::object hidden =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(original.ptr(), "__suppress_context__"));
+    if (!hidden || PyObject_SetAttrString(raised.ptr(), "__suppress_context__", hidden.ptr()) != 0) PyErr_Clear();
   } else {
     raised = MadeWithMessage(PyExc_ValueError, message);
     if (!raised) throw py::error_already_set();
@@ -69,6 +115,10 @@
   if (error.trace()) PyException_SetTraceback(raised.ptr(), error.trace().ptr());
   // Raised as the instance's own type, which on the ValueError path differs from error.type().
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+  // Only now, since PyErr_SetObject makes the exception being handled, if any, the context.
+  if (ownType) {
+    if (PyObject* context = PyException_GetContext(original.ptr())) PyException_SetContext(raised.ptr(), context);
+  }
   throw py::error_already_set();
 }
 
